The analog edge benchmark's summary gives a time and a ratio, but not how much the evaluator produced in that time. Please also report the low-pass output per event and the triggers per repetition, so that a run whose filter is not really working stands out.

Each iteration calls `takeLowpassSamples(lowpass)` and then adds only `queue.size()` to a total. The number of filtered samples that arrive in `lowpass` is never recorded. The summary prints samples per second, microseconds per event and the ratio to reading x, all under a label that says "with low-pass", but nothing in the output confirms that the filter did its job. The evaluator buffers about eight pairs per period of the bandwidth while the filter is on, and one pair for every sample while it is off. A broken or ignored bandwidth setting would therefore change the measured work without any visible sign.

I count `lowpass.size()` beside the trigger total and publish it as a counter. `MedianReporter` already collects every counter, so the summary can read it with `median`. I give the new counter the `kAvgIterations` flag because a per-event figure compares directly with `kSamples`. The existing `triggers` counter stays a plain total, so its column in the table keeps its meaning, and the summary labels it as per repetition. A second benchmark with the filter off would be an alternative, but it would also buffer every sample, so the difference between the two times would not be the cost of the filter alone.

At a bandwidth of 100 Hz and 16000 samples per second, I expect about 800 filtered samples per second. That is roughly 3277 of the 65536 samples in an event, or 5.0%, slightly less over a repetition because the filter first has to settle. With the filter off the same line would show 65536 and 100.0%. Under the present code, neither case shows up in the summary as anything but a different time.

The size is only right if the chunk is empty before each event, since `takeLowpassSamples` appends; the loop has to keep emptying it off the clock. The extra addition inside the timed part is one per event, like the one for triggers, so it should not affect the measurement. I print a percentage rather than the number of input samples per output, so a count of zero causes no division by zero. The new text goes before `printRatio`, which keeps the ratio as the final line for anyone who reads it from there. The table also gains a `lowpassSamples` figure. A run should be checked for a share near 5%, not for an exact count.

@@ -55,6 +55,7 @@
   qvn::TriggerQueue queue;
   qvn::qvDataChunk<qvn::CoreDouble> lowpass;
   std::uint64_t triggers = 0;
+  std::uint64_t lowpassSamples = 0;
   for (auto _ : state) {
     // Filling an event costs two sines per sample and is no part of the measured work, so it
     // happens off the clock. The queue is emptied here so that its size after evaluate counts this
@@ -68,9 +69,14 @@
     trigger->evaluate(*event, queue, 1, 0);
     trigger->takeLowpassSamples(lowpass);
     triggers += queue.size();
+    // The chunk is emptied before each event too, so its size counts this event's samples alone.
+    lowpassSamples += lowpass.size();
   }
   // A plain total over the run's iterations, not a rate.
   state.counters["triggers"] = static_cast<double>(triggers);
+  // The average per event, to be compared with kSamples.
+  state.counters["lowpassSamples"] = benchmark::Counter(static_cast<double>(lowpassSamples),
+                                                        benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
 
@@ -111,6 +117,13 @@
     std::printf("Analog edge trigger with low-pass: %.3g samples/s (%.1f us per 4 MiB event); "
                 "reading x alone: %.1f us\n",
                 perSecond, evaluator, plain);
+    // What the evaluator produced in that time. At a bandwidth of 100 Hz the low-pass gives about
+    // 800 samples for the 16000 of each second, 5 %; 100 % would mean that it was off.
+    const double filtered = median("analogEdgeWithLowpass", "lowpassSamples");
+    const double triggers = median("analogEdgeWithLowpass", "triggers");
+    std::printf("Low-pass output: %.0f samples per event (%.1f%% of the input); "
+                "%.0f triggers per repetition\n",
+                filtered, 100 * filtered / static_cast<double>(kSamples), triggers);
     printRatio("analog edge trigger with low-pass to reading x", evaluator / plain);
   }
 };
